The round-trip tests confirm that an import leaves a stored version of 1, but not that this stops a desk that opened the record earlier. Add a case where a registration is opened, then imported again from its package, and the earlier desk's save is refused with a conflict message. That refusal protects imported data.

The comment on TestKeyedRoundTrip sums up what its slots require today: identical bytes after a second export, and a stored version of 1 for the record read in. The version number is only a means, though. What matters to a user is that a desk still holding the older version cannot save over the imported record, and none of the three slots attempts such a save. If the check made at save time stopped honouring a version raised by an import, these tests would still pass.

I add a slot of its own, staleDesk, instead of extending registrationPackage. The round trips compare bytes, and a save attempt in the middle of one would mix two questions in a single test. The save goes through RecordVersions::CheckAndRaise inside DMOD->InTransaction, because that function is meant to run inside the transaction of a save and is what decides whether a held version is still good. Driving a real entry form would bring in far more than this question needs. One registration package is enough here, since the check takes the record's kind and iid and does not depend on where the raise came from.

With a freshly stored registration, RecordVersions::Stored should give 0, so held is 0. The import then raises the stored version to 1. The present slots stop at comparing that 1. The new one offers 0 against the stored 1, so CheckAndRaise returns false and InTransaction rolls back. If the import left the version at 0, the held 0 would match, the save would go through and the test would fail.

A false result alone could also come from a failed statement, so the test must also pin down that conflict is not empty. I read held from the database before the import and do not write 0 into the test, because that is how a desk gets its version. The class comment speaks of each test exporting twice, which does not hold for the new slot, so it has to be reworded to cover both kinds.

@@ -20,8 +20,9 @@
 
 using namespace TestSupport;
 
-// Each test exports, imports the result, and exports again, then requires identical bytes and a
-// stored version of 1 for the record read in.
+// Each round trip exports, imports the result, and exports again, then requires identical bytes
+// and a stored version of 1 for the record read in. staleDesk tries to save with the version held
+// from before an import.
 class TestKeyedRoundTrip : public DatabaseTest
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void registrationPackage();
     void reportPackage();
     void backup();
+    void staleDesk();
 };
 
 // Every file of a zip, by its path inside.
@@ -129,5 +131,25 @@
     QCOMPARE(script(), before);
 }
 
+void TestKeyedRoundTrip::staleDesk()
+{
+    const QString kind = QStringLiteral("tb_dj_00"), iid = QStringLiteral("0612153045000003");
+    QString error, conflict;
+    QVERIFY2(RegistrationFixture::Store(RegistrationFixture::Rows(iid, RegistrationFixture::Size()), &error),
+             qPrintable(error));
+    // The version a desk holds that opens the registration before the import.
+    const qint64 held = RecordVersions::Stored(kind, iid);
+    QTemporaryDir dir;
+    TRegistrationPackage out, in;
+    QVERIFY(out.ExportPackage(iid, dir.path()));
+    QVERIFY(in.OpenPackage(out.ExportedFile()));
+    QCOMPARE(in.ImportPackage([](const QString &) { return true; }), TRegistrationPackage::ImportResult::Imported);
+    qint64 raised = 0;
+    QVERIFY(!DMOD->InTransaction(
+        [&] { return RecordVersions::CheckAndRaise(kind, iid, held, &raised, &conflict); }));
+    // Refused for the version, not for a failed statement.
+    QVERIFY(!conflict.isEmpty());
+}
+
 QTEST_MAIN(TestKeyedRoundTrip)
 #include "tst_keyedroundtrip.moc"
